When another program briefly holds a JAM base's index or header file, the area is given up at the first refused open, although a run already has a patience for a busy base's write lock. Opening the base should wait for such a file, for at most that patience across all its opens, then report as today. Any other open failure should still be reported at once.

LinkJamArea opens the index, then the header, and in subject mode the header again through writeHandle. Each of these is a single call to BufferedFile::Open, and any status that is not Ok goes straight to ReportOpenFailure and sets LinkOutcome::kNotLinked. A tosser or editor that holds a file with a denying share mode for a fraction of a second therefore costs the whole area its links for this run. The context already carries lockPatience, 10000 ms by default, for waiting on the base's write lock, so a base that is busy in one way is waited for and a base that is busy in the other way is not.

The status tells the two kinds of refusal apart. fs::kErrorSharingViolation (32) means that another program holds the file, and that can pass by itself. A permission refusal (5), a missing file (2 or 3) or a bad buffer size (87) will not change within seconds, so retrying those would only delay the report. I therefore retry on the sharing violation and return every other status immediately. AccessDenied() alone is too wide a test, because it also covers the permission refusal. Trying again on the same object is safe, because a failed Open leaves the BufferedFile closed.

I take one deadline before the first open and use it for all three, instead of giving each open its own patience. Otherwise a stubborn base could hold the run for three times lockPatience before the report. The write lock that follows in reply-id mode has its own wait, which I leave alone. Between tries the helper sleeps 50 ms, or less when less time is left. While the header is being retried, the index stays open under its share mode; if two programs block each other that way, the deadline ends the wait. Escape is not polled during the wait, so a key press takes effect only afterwards.

Take lockPatience at 10000 ms and a header file that another program releases after 200 ms. At present the only header open returns error 32, the index is closed and the outcome is kNotLinked. With the wait, the header is tried about every 50 ms, opens shortly after the 200 ms have passed, and linking goes on. If the header is never released, the last status is still 32 once the 10 seconds are over, and ReportOpenFailure receives the same arguments as now. With lockPatience at 0 there is exactly one try, as today.

A test should pin down that a missing file and a permission refusal return without delay even with a long patience, and that a file held throughout gives one report and kNotLinked after roughly one patience, not several. The held file is best tested on Windows, where share modes are enforced. POSIX ignores them, so error 32 is probably rare there and most runs will see no difference. Callers of LinkJamArea need no change, but the call can now take up to lockPatience longer on a busy base.

@@ -3,7 +3,9 @@
 #include "formats/jam/jam_linker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "config/log.h"
 #include "linking/link_reports.h"
@@ -65,6 +67,24 @@
   context.reporter.Report(event);
 }
 
+// The pause between two tries at a file that another program holds.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Opens a file of the base, trying again until the deadline while another
+// program holds it. Any other refusal will not pass by waiting and comes
+// back at once; a deadline already reached leaves a single try.
+fs::OpenStatus OpenWhenFree(BufferedFile& file, uint16_t mode, const std::string& name,
+                            int32_t bufferSize, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const fs::OpenStatus status = file.Open(mode, name, 1, bufferSize);
+    if (status.Error() != fs::kErrorSharingViolation) return status;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return status;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kOpenRetryPause));
+  }
+}
+
 bool ReadIndexRecord(BufferedFile& index, JamIndexRecord& record) {
   uint8_t bytes[kJamIndexRecordSize];
   if (index.Read(bytes, kJamIndexRecordSize) != static_cast<int64_t>(kJamIndexRecordSize)) {
@@ -200,15 +220,19 @@
   base.headerName = path + "." + settings.HeaderExtension;
 
   context.progress.LinkerStep();
-  fs::OpenStatus status =
-      base.index.Open(share | kOpenRead, base.indexName, 1, settings.IndexBufferSize);
+  // One deadline for all the opens: a busy base costs the patience once.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + context.lockPatience;
+  fs::OpenStatus status = OpenWhenFree(base.index, share | kOpenRead, base.indexName,
+                                       settings.IndexBufferSize, deadline);
   if (!status.Ok()) {
     ReportOpenFailure(context, status, path, settings.IndexExtension);
     result.outcome = LinkOutcome::kNotLinked;
     return result;
   }
   const uint16_t headerKind = mode == LinkMode::kReplyIds ? kOpenReadWrite : kOpenRead;
-  status = base.header.Open(share | headerKind, base.headerName, 1, settings.HeaderBufferSize);
+  status = OpenWhenFree(base.header, share | headerKind, base.headerName,
+                        settings.HeaderBufferSize, deadline);
   if (!status.Ok()) {
     ReportOpenFailure(context, status, path, settings.HeaderExtension);
     base.index.Close();
@@ -216,8 +240,8 @@
     return result;
   }
   if (mode == LinkMode::kSubject) {
-    status = base.writeHandle.Open(kOpenReadWriteShared, base.headerName, 1,
-                                   settings.WriteBufferSize);
+    status = OpenWhenFree(base.writeHandle, kOpenReadWriteShared, base.headerName,
+                          settings.WriteBufferSize, deadline);
   }
   if (!status.Ok()) {
     ReportOpenFailure(context, status, path, settings.HeaderExtension, " (w) ");
